When readNaca refuses a four-digit code because its shape is outside the limits, the message gives the reason but not a code that would work. Someone who types 7430 reads that the thickness is wrong, corrects it, and is then refused again for the camber. Each refusal of a four-digit code for its thickness or its camber should end by naming the closest code that is accepted, in Spanish like the rest and ready to type. The existing wording should stay in front of it. Which codes pass, and the sections they give, must not change.

readNaca checks a four-digit code in three steps once the characters are known to be digits: the thickness, then whether camber and position are both present or both absent, then the range of camber and position. Each step returns a fixed Spanish sentence through refuse. None of these sentences says what to type instead, although at that point the function holds every number needed to work it out.

The early returns make this worse for codes with more than one fault. With 7430 the thickness is 0.30, which is above 0.25, so the first refusal fires and speaks only of thickness. A user who corrects that to 7425 meets the third check, because 0.07 is above 0.06. One suggestion that cures every fault at once saves that second round.

I want the suggestion to come from the same limits as the checks. At present the limits are literals inside the conditions: 0.06 and 0.25 for thickness, 0.06 for camber, 0.2 and 0.6 for position. If I wrote them again in a helper, the two sets could drift apart, and the message could then recommend a code that readNaca itself refuses. So I name the limits once as constants and use them both in the conditions and in the helper. The sentences still spell out the percentages, so a comment beside the constants says that the texts repeat them.

The constants are integers in the units of the code: hundredths of the chord for camber and thickness, tenths for the position. A suggestion has to be written as digits, and working back from fractions would need rounding. A small CodeDigits struct holds the three numbers, and the NacaSection is still made by dividing them by 100.0, 10.0 and 100.0, so an accepted code gives the same values as before. The verdicts at the limits also stay the same: 6 / 100.0 is the same double as the literal 0.06, so thickness 06 passes the old comparison and the new one, and 25 likewise passes both.

The helper, nearestAccepted, moves each number only as far as its nearest limit. Thickness is clamped to 6 through 25. With a camber, the camber is capped at 6 and the position clamped to 2 through 6. Without a camber the position becomes 0, because a symmetric section has no place for a maximum camber. Whatever digits go in, the result satisfies all three checks, since it has either zero camber with position 0, or a camber from 1 to 6 with a position from 2 to 6.

Two mixed cases need a decision. For 0412 the camber is 0 and the position 4, and the suggestion is 0012; inventing a camber would change the shape far more than dropping a meaningless digit. For 2012 the camber is 2 and the position 0, and the suggestion is 2212. I considered proposing 2412 there, as the more familiar section, but that would be a preference rather than the nearest code, and the rule would need an exception. Keeping the camber the user typed and moving the position to its closest limit is easier to explain.

Formatting has one trap: a thickness below 10 needs its leading zero. The code 2404 is refused today with the sentence about a thickness outside 6 % to 25 %, and nothing more. Afterwards the same sentence is followed by "El código admitido más próximo es 2406." Without the padding it would offer 246, which is not a four-digit code at all. The camber and the position are always one digit, so they need no padding.

For 7430 the present message ends after the sentence about thickness. The new one keeps that sentence and then names 6425, with the camber brought down from 7 to 6 and the thickness from 30 to 25, while the position 4 stays. Typing 6425 passes every check. In the same way 2712, refused today for its position of 0.7, is answered with 2612.

The refusal for characters that are not digits stays as it is. It already shows 2412 as a pattern, and there are no trustworthy numbers from which to compute a neighbour. That is why I add a second lambda, refuseShape, which appends the suggestion and hands the whole text to refuse, instead of teaching refuse itself about digits. It can only be declared once the digits are known, so the malformed cases cannot reach it by mistake.

Callers are affected only through the text in problem. The construction and flight design code both call readNaca, and neither the signature nor the NacaRead type changes. I also considered returning the suggestion as a separate field, but that would widen the public type for something that is only meant to be read. The message does get longer, so it still has to be checked that whatever displays it has room for a second sentence. Putting the new sentence last leaves the old wording intact for anything that looks for part of it.

A test should pin down the endings for 2404, 2430, 0412, 2012, 2712 and 7430, which together cover both thickness limits, both mismatches, the position and a double fault. More valuable still is a loop over 0000 to 9999: for every refused code, it takes the last four digits before the final full stop of problem, passes them back to readNaca and expects a section. The same loop can confirm that codes at the limits, such as 0006, 0025, 6212 and 6612, still pass.

@@ -1,17 +1,59 @@
 /*
  * Reads NACA four-digit codes and works out their outlines. readNaca turns a code into fractions
- * of the chord and refuses shapes outside its limits. nacaOutline then walks stations along the
- * chord, takes the thickness, the camber and the camber's slope at each, and joins the upper and
- * lower points into one run. The functions share no state, but the formulas' divisions count on
- * the limits readNaca keeps.
+ * of the chord; it refuses shapes outside its limits and names the nearest code inside them.
+ * nacaOutline then walks stations along the chord, takes the thickness, the camber and the
+ * camber's slope at each, and joins the upper and lower points into one run. The functions share
+ * no state, but the formulas' divisions count on the limits readNaca keeps.
  */
 #include "plan/airfoil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace trenquil {
+
+namespace {
+
+/// The numbers of a code as written: 2412 is camber 2, position 4, thickness 12.
+struct CodeDigits {
+    int camber = 0;
+    int position = 0;
+    int thickness = 0;
+};
+
+// What readNaca accepts, in the code's units: hundredths of the chord for camber and thickness,
+// tenths for the position. The texts of the refusals repeat these limits.
+constexpr int highestCamber = 6;
+constexpr int foremostPosition = 2;
+constexpr int rearmostPosition = 6;
+constexpr int thinnest = 6;
+constexpr int thickest = 25;
+
+/// The accepted digits nearest to `d`, each number moved no further than its limit: 7430 gives
+/// 6425.
+CodeDigits nearestAccepted(CodeDigits d)
+{
+    d.thickness = std::clamp(d.thickness, thinnest, thickest);
+    if (d.camber == 0) {
+        // A symmetric section has no place of maximum camber: 0412 gives 0012.
+        d.position = 0;
+        return d;
+    }
+    d.camber = std::min(d.camber, highestCamber);
+    d.position = std::clamp(d.position, foremostPosition, rearmostPosition);
+    return d;
+}
+
+std::string codeOf(const CodeDigits& d)
+{
+    // The thickness always takes two places: 6 is written 06.
+    return std::to_string(d.camber) + std::to_string(d.position) + (d.thickness < 10 ? "0" : "") +
+           std::to_string(d.thickness);
+}
+
+} // namespace
 
 NacaRead readNaca(std::string_view code)
 {
@@ -23,18 +65,24 @@
     for (const char c : code)
         if (c < '0' || c > '9')
             return refuse("no es un NACA de cuatro cifras: escriba cuatro cifras, como 2412.");
+    const CodeDigits d{code[0] - '0', code[1] - '0', (code[2] - '0') * 10 + (code[3] - '0')};
+    // The suggestion cures every fault of the code, not just the one that `why` names.
+    const auto refuseShape = [&](const std::string& why) {
+        return refuse(why + " El código admitido más próximo es " + codeOf(nearestAccepted(d)) +
+                      ".");
+    };
     // 2412 gives a camber of 0.02 at 0.4 of the chord and a thickness of 0.12.
-    const NacaSection s{(code[0] - '0') / 100.0, (code[1] - '0') / 10.0,
-                        ((code[2] - '0') * 10 + (code[3] - '0')) / 100.0};
-    if (s.thickness < 0.06 || s.thickness > 0.25)
-        return refuse("tiene un espesor fuera del 6 % al 25 % que se construye en un modelo.");
+    const NacaSection s{d.camber / 100.0, d.position / 10.0, d.thickness / 100.0};
+    if (d.thickness < thinnest || d.thickness > thickest)
+        return refuseShape("tiene un espesor fuera del 6 % al 25 % que se construye en un modelo.");
     // 0012 passes; 2012 and 0412 do not. A camber with position 0 would make nacaCamber divide by
     // zero.
     if ((s.camber > 0) != (s.camberPosition > 0))
-        return refuse("tiene curvatura sin posición, o posición sin curvatura.");
-    if (s.camber > 0.06 || (s.camber > 0 && (s.camberPosition < 0.2 || s.camberPosition > 0.6)))
-        return refuse("tiene una curvatura fuera de lo usual (hasta el 6 %, del 20 % al 60 % de "
-                      "la cuerda).");
+        return refuseShape("tiene curvatura sin posición, o posición sin curvatura.");
+    if (d.camber > highestCamber ||
+        (d.camber > 0 && (d.position < foremostPosition || d.position > rearmostPosition)))
+        return refuseShape("tiene una curvatura fuera de lo usual (hasta el 6 %, del 20 % al "
+                           "60 % de la cuerda).");
     return {s, {}};
 }
 
